Some room mesh tests can pass without proving what their names say. The diagonal, collision-side and texture tests loop over a mesh's faces but never check that there are any. The face triangle counts trust a stored number, not the triangles themselves. The diagonal test also accepts an edge linked to itself, and the collision-side test accepts an edge line that is shifted outwards, away from the triangle. Please make these tests fail when a room compiles to missing faces, triangles or polygons, or to wrong collision edges. A correct mesh must still pass, and no existing check may be lost.

The weakness is in how these tests reach their checks. In the diagonal, collision-side and texture tests, every expectation about a face sits inside a range-based for loop over the mesh's nodes, and nothing beforehand says how many nodes there should be. If the compile ever gives an empty node list, the loop bodies never run and googletest reports success. A check that has not run looks exactly like one that has passed.

The collision-side test goes furthest in this direction. Its only expectation is an EXPECT_LT under four nested loops: nodes, the two collision sets, triangles and edges. A mesh with all six nodes but no collision triangles passes as easily as a mesh with no nodes. The diagonal test is better protected inside a face, because a face without triangles leaves linked at 0 and fails the comparison with 2. Without nodes, however, that comparison never runs either.

The texture test has the same shape. It checks that the room's texture set holds index 0, and then it loops over the polygons of both lists of each node. A face without polygons contributes nothing, and a polygon without vertices gets through the side loop without one comparison. Neither case fails today.

The triangle counts in the box and grid tests have a related flaw. They add collide_along.count and collide_against.count and compare the sum with 2 or 32. That count is a plain integer stored beside the tris vector in collide_tri_set, and the header documents the vector as holding count records. If count said 2 while tris was empty, the count check would pass, although there would be nothing to collide with.

Two checks do run but are too weak. The diagonal test requires e.neighbour->neighbour to be the edge itself, and an edge whose neighbour pointer leads back to itself satisfies that. Suppose each of the two triangles of a face has one such self-linked edge. Then linked comes to 2, the mutual check holds both times, and the test passes although the triangles are not connected at all.

The collision-side test only asks that the mean of the corners gives a negative value for each edge. The value is dir[1] * x - dir[0] * y - offset, so any offset that is too large makes it more negative and the check easier to pass. Take the triangle with corners (0, 0), (0, 2) and (-4, 0). Its first edge starts at (0, 0) with direction (0, 1), and its correct offset is 0. The mean has x = -4/3, so the correct value is -4/3. With a wrong offset of 5 the value is -19/3, which is still below 0, and the present test accepts it.

I want to correct all of this by stating the expected number before each loop and by making the two weak checks exact. The box room has six faces, so the three tests that loop without a guard assert a node count of 6 first. I use ASSERT_EQ there, because a mesh with the wrong number of faces makes the per-face checks that follow pointless. With an empty mesh, the diagonal test passes today, and under the new code it stops at a comparison of 0 with 6.

For the triangles I prefer one small function in this file, collide_tris_of, which gathers the triangles of both sets of a node and expects each set's count to equal the size of its tris. The alternative is to repeat the sums of tris.size() beside the sums of count in four tests, which is longer and easier to get wrong in one of them. With the function, the number a test compares comes from the same triangles it then walks. No count check is lost: if each count equals its vector's size and the sizes add up to 2, the counts add up to 2 as well, and the same holds for 32 in the grid room.

The function uses EXPECT_EQ and not ASSERT_EQ, since googletest's fatal assertions can only return from functions of type void. That is enough, because a disagreement still fails the test, and the caller goes on with the triangles that really exist. Both collision tests then assert that there are two triangles, which also makes it safe to index the pair directly.

In the diagonal test I move the count of linked edges from the face to the triangle and expect 1 for each. Two triangles with one linked edge each give the same total of 2 as before, but two links on one triangle and none on the other no longer pass. I also require the neighbour to be one of the three edges of the other triangle of the same face. This rules out the self-link, since an edge of the first triangle is never found among the second triangle's edges. It also rules out a link to a triangle of another face, which the existing comment already says must not happen.

For the collision edges I keep the check of the mean and add that both ends of each edge lie on that edge's own line, within 1e-4. In the example above, the start (0, 0) gives 0 with the right offset and -5 with the wrong one, so the shifted line is caught. The far end is the start of the next edge, because the header says that edge k runs from vertex k to vertex (k + 1) mod 3. Checking it also catches a direction that does not point at the next corner. The formula is now needed three times, so I give it a name, side_of_edge, instead of copying it.

The tolerance needs a moment's thought, because these values come from float arithmetic on unit directions and in-plane coordinates. The room measures 4 by 2 by 6, so I expect the rounding error to be around a millionth, well below 1e-4. Comparing with exactly 0 would be wrong for a diagonal, whose unit direction generally cannot be represented exactly.

In the texture test I ask for at least one polygon per face and at least three vertices per polygon, not for exactly one polygon with four vertices. The box test already settles how many polygons remeshing leaves for an untextured room, and how textured triangles merge is not what this test is about. The lower bounds are enough to ensure that the comparison of lengths runs on every face, and they hold however the triangles are joined. The comparison of side lengths itself stays as it is.

No product code changes, and a correct mesh should pass as before, because each new expectation follows from the box's shape or from what the headers document. The one assumption I rely on from elsewhere is that the collision builder keeps count and tris in step, as the comment on collide_tri_set says. If it did not, the new failure would point at a real inconsistency. The behaviour to pin down is that an empty mesh, an empty triangle list behind a nonzero count, a self-linked edge and an oversized offset each produce a failure.

@@ -30,6 +30,27 @@
     }
 };
 
+// The collision triangles of both sets of a node. A test that loops over them must first check how
+// many there are, because a loop over none passes without having checked anything.
+std::vector<const collide_tri*> collide_tris_of(const bsp_node& node)
+{
+    std::vector<const collide_tri*> out;
+    for (const collide_tri_set* set : {&node.collide_along, &node.collide_against}) {
+        // The count is stored beside the triangles, so the two could disagree.
+        EXPECT_EQ(set->count, static_cast<int>(set->tris.size()));
+        for (const collide_tri& t : set->tris)
+            out.push_back(&t);
+    }
+    return out;
+}
+
+// Where a point of the plane frame lies relative to the line of an edge: negative on the inner side,
+// zero on the line and positive on the outer side.
+float side_of_edge(const collide_tri_edge& e, float x, float y)
+{
+    return e.dir[1] * x - e.dir[0] * y - e.offset;
+}
+
 TEST_F(room_mesh_test, box_room_has_one_node_and_one_polygon_per_face)
 {
     // The last argument makes the faces point inwards, as a room is seen from inside; the robot's
@@ -56,7 +77,7 @@
         EXPECT_EQ(p.vertex_count(), 4);
         // Remeshing joins the drawn polygons only; for collision each face keeps its two
         // triangles.
-        EXPECT_EQ(node.collide_along.count + node.collide_against.count, 2);
+        EXPECT_EQ(collide_tris_of(node).size(), 2u);
         // Inward faces: every other vertex of the room lies on the side the polygon faces.
         vec3 facing =
             node.polygons_along.empty() ? v3(-node.normal.x, -node.normal.y, -node.normal.z) : node.normal;
@@ -106,18 +127,28 @@
     vrx_write_room("boxroom.vrx", box_object("boxroom", v3(0, 0, 0), v3(4, 2, 6), true));
     vec3 low, high, origin{0, 0, 0};
     const mesh& m = room_mesh_get(&low, &high, "boxroom", &origin)->body;
-    for (const bsp_node& node : m.nodes) {
-        int linked = 0;
-        for (const collide_tri_set* set : {&node.collide_along, &node.collide_against})
-            for (const collide_tri& t : set->tris)
-                for (const collide_tri_edge& e : t.edges)
-                    if (e.neighbour) {
-                        ++linked;
-                        EXPECT_EQ(e.neighbour->neighbour, &e);
-                    }
-        // The two triangles of a face share one diagonal, counted once from each side. The four
-        // outer edges have no neighbour, not even the triangle of the adjoining face.
-        EXPECT_EQ(linked, 2);
+    ASSERT_EQ(m.node_count(), 6);
+    for (const bsp_node& node : m.nodes) {
+        std::vector<const collide_tri*> tris = collide_tris_of(node);
+        ASSERT_EQ(tris.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const collide_tri& other = *tris[1 - i];
+            int linked = 0;
+            for (const collide_tri_edge& e : tris[i]->edges)
+                if (e.neighbour) {
+                    ++linked;
+                    EXPECT_EQ(e.neighbour->neighbour, &e);
+                    // An edge linked to itself passes the check above, so the neighbour must also
+                    // be found among the edges of the other triangle.
+                    int in_other = 0;
+                    for (const collide_tri_edge& o : other.edges)
+                        in_other += e.neighbour == &o ? 1 : 0;
+                    EXPECT_EQ(in_other, 1);
+                }
+            // The two triangles of a face share one diagonal, so each has one linked edge. The four
+            // outer edges have no neighbour, not even the triangle of the adjoining face.
+            EXPECT_EQ(linked, 1);
+        }
     }
 }
 
@@ -126,16 +157,26 @@
     vrx_write_room("boxroom.vrx", box_object("boxroom", v3(0, 0, 0), v3(4, 2, 6), true));
     vec3 low, high, origin{0, 0, 0};
     const mesh& m = room_mesh_get(&low, &high, "boxroom", &origin)->body;
-    for (const bsp_node& node : m.nodes)
-        for (const collide_tri_set* set : {&node.collide_along, &node.collide_against})
-            for (const collide_tri& t : set->tris) {
-                // The mean of the three corners lies inside the triangle, so it must be on the
-                // inner side of all three edges. The edges hold two coordinates for each point.
-                float cx = (t.edges[0].start[0] + t.edges[1].start[0] + t.edges[2].start[0]) / 3;
-                float cy = (t.edges[0].start[1] + t.edges[1].start[1] + t.edges[2].start[1]) / 3;
-                for (const collide_tri_edge& e : t.edges)
-                    EXPECT_LT(e.dir[1] * cx - e.dir[0] * cy - e.offset, 0);
+    ASSERT_EQ(m.node_count(), 6);
+    for (const bsp_node& node : m.nodes) {
+        std::vector<const collide_tri*> tris = collide_tris_of(node);
+        ASSERT_EQ(tris.size(), 2u);
+        for (const collide_tri* t : tris) {
+            // The mean of the three corners lies inside the triangle, so it must be on the
+            // inner side of all three edges. The edges hold two coordinates for each point.
+            float cx = (t->edges[0].start[0] + t->edges[1].start[0] + t->edges[2].start[0]) / 3;
+            float cy = (t->edges[0].start[1] + t->edges[1].start[1] + t->edges[2].start[1]) / 3;
+            for (int k = 0; k < 3; ++k) {
+                const collide_tri_edge& e = t->edges[k];
+                const collide_tri_edge& next = t->edges[(k + 1) % 3];
+                EXPECT_LT(side_of_edge(e, cx, cy), 0);
+                // A line shifted outwards keeps the mean on its inner side, so both ends of the
+                // edge must lie on the line itself.
+                EXPECT_NEAR(side_of_edge(e, e.start[0], e.start[1]), 0, 1e-4f);
+                EXPECT_NEAR(side_of_edge(e, next.start[0], next.start[1]), 0, 1e-4f);
             }
+        }
+    }
 }
 
 TEST_F(room_mesh_test, textured_polygons_map_their_vertices_to_their_texture_coordinates)
@@ -154,10 +195,16 @@
     vec3 low, high, origin{0, 0, 0};
     room_mesh* rm = room_mesh_get(&low, &high, "texroom", &origin);
     EXPECT_TRUE(texture_set_has(&rm->textures, 0));
+    ASSERT_EQ(rm->body.node_count(), 6);
+    // A face without polygons would skip all the checks of the loops below.
+    for (const bsp_node& node : rm->body.nodes)
+        EXPECT_GE(node.polygons_along.size() + node.polygons_against.size(), 1u);
     for (const bsp_node& node : rm->body.nodes)
         for (auto* list : {&node.polygons_along, &node.polygons_against})
             for (const mesh_polygon& p : *list) {
                 EXPECT_EQ(p.mat.texture, 0);
+                // A polygon without sides would skip the comparison of lengths.
+                EXPECT_GE(p.vertex_count(), 3);
                 // Neighbouring corners differ in (u, v) as their positions do on the face / 4.
                 for (int k = 0; k < p.vertex_count(); ++k) {
                     const vec3& a = p.vertices[k]->position;
@@ -200,7 +247,7 @@
         // The outer boundary of a 4 x 4 grid keeps its 16 boundary vertices.
         EXPECT_EQ(p.vertex_count(), 16);
         // The collision set keeps the whole grid, 4 * 4 squares of two triangles.
-        EXPECT_EQ(node.collide_along.count + node.collide_against.count, 32);
+        EXPECT_EQ(collide_tris_of(node).size(), 32u);
     }
     // Six faces of 5 * 5 points give 150. Each of the 12 edges was counted twice, so 60 go off; a
     // corner was counted three times and taken off three times, so 8 come back: 98. Points inside
